ReportsEachChangeOnce only checks the type of the frame that each step sends. A tempo or chord report with a stale or wrong value would therefore pass. Check the full content of the tempo and chord reports too, so that the companion application is known to receive the new value.

Each step in ReportsEachChangeOnce states what the block should send as a string of type bytes, and the loop builds that string from frame.at (0) alone. This pins down when something is reported, but not what. The weakest spot is "tempo valid again": the tempo becomes 130 while kTempoValid is cleared, so a processor that then sent the old 121 would still produce "02" and pass. The same holds for "chord mask only", where a frame with the previous mask would also give the expected "04".

I give Step an optional expected body and compare it in the loop that already visits the frames. Replacing the type string with complete bodies for all steps would be stricter, but the "start" and "stop" frames probably carry a position and a clock time, which a fixed table cannot state. An empty body therefore means that only the type is checked, and the default member initializer lets the other steps stay as they are.

The tempo is a little-endian double after the type byte. For "tempo valid again", the value 130 gives 02, five zero bytes, then 40 60 40, whereas 121 ends in 40 5E 40. A stale 121 passes under the present lines and fails under the new ones. For the chord, root 60, key 48 and mask 0x149 give 04 3C 30 01 49, with the mask's high byte first, so a repeated 0x148 now fails as well.

The body comparison runs once per received frame, so it cannot notice a block that sends nothing. The existing comparison of types still catches that case, and it also catches an extra frame, so it has to stay. Each step with a body expects exactly one frame, which makes a single Bytes value enough. Both sides go through hex, so that a failure prints readable bytes, and step.what names the step.

@@ -100,19 +100,25 @@
 		const char* what;
 		std::function<void (TestHost::Transport&)> change;
 		const char* frames; // type bytes of what the block sends
+		Bytes body = {}; // the one frame it sends, in full; empty where only the type is checked
 	} const steps[] = {
-	    {"first tempo", [] (auto&) {}, "02"},
+	    {"first tempo", [] (auto&) {}, "02", bytes ({0x02, 0, 0, 0, 0, 0, 0, 0x5E, 0x40})},
 	    {"same tempo", [] (auto&) {}, ""},
-	    {"new tempo", [] (auto& t) { t.setTempo (121); }, "02"},
+	    {"new tempo", [] (auto& t) { t.setTempo (121); }, "02",
+	     bytes ({0x02, 0, 0, 0, 0, 0, 0x40, 0x5E, 0x40})},
 	    {"tempo not a number", [nan] (auto& t) { t.setTempo (nan); }, ""},
 	    {"tempo flag cleared", [] (auto& t) {
 		     t.setTempo (130);
 		     t.context ().state &= ~ProcessContext::kTempoValid;
 	     }, ""},
-	    {"tempo valid again", [] (auto& t) { t.context ().state |= ProcessContext::kTempoValid; }, "02"},
-	    {"chord", [] (auto& t) { t.setChord (48, 60, 0x148); }, "04"},
+	    // The tempo set while the flag was cleared, not the last one reported.
+	    {"tempo valid again", [] (auto& t) { t.context ().state |= ProcessContext::kTempoValid; }, "02",
+	     bytes ({0x02, 0, 0, 0, 0, 0, 0x40, 0x60, 0x40})},
+	    {"chord", [] (auto& t) { t.setChord (48, 60, 0x148); }, "04",
+	     bytes ({0x04, 0x3C, 0x30, 0x01, 0x48})},
 	    {"same chord", [] (auto&) {}, ""},
-	    {"chord mask only", [] (auto& t) { t.setChord (48, 60, 0x149); }, "04"},
+	    {"chord mask only", [] (auto& t) { t.setChord (48, 60, 0x149); }, "04",
+	     bytes ({0x04, 0x3C, 0x30, 0x01, 0x49})},
 	    {"start", [] (auto& t) { t.setPlaying (true); }, "03"},
 	    {"rolling on", [] (auto&) {}, ""},
 	    {"stop", [] (auto& t) { t.setPlaying (false); }, "03"},
@@ -126,6 +132,8 @@
 			char type[4];
 			std::snprintf (type, sizeof type, "%02X", frame.at (0));
 			types += (types.empty () ? "" : " ") + std::string (type);
+			if (!step.body.empty ())
+				EXPECT_EQ (hex (frame), hex (step.body)) << step.what;
 		}
 		EXPECT_EQ (types, step.frames) << step.what;
 	}
